When an artwork service refuses a request, the failure gives only the status, such as "HTTP status 400", or the status and the pause. Services often say why in the JSON body of that same answer, but this text is thrown away, so a bad parameter cannot be told from a rate limit or an outage.

Make both failures, for a pausing status and for a record search that ends outside 2xx, finish with the service's own explanation when a reasonably small JSON body states one. It must stay on one line and be of limited length. Without an explanation, today's messages stay exactly as they are.

Two places turn an unwelcome HTTP status into a `Failure`. In `fetch`, a status for which `ProviderPause::isPauseStatus` is true pauses the provider and completes with "HTTP status %1; %2 is paused", with the address as the failure's path. In `fetchRecords`, an answer for which `isSuccess()` is false becomes "HTTP status %1". In both places the body is at hand, as `reply->body` and `answer->body`, and neither place looks at it.

That loses the most useful part of the answer. A 400 may mean that a parameter was not understood, that the query was malformed or that a field was missing, and the present text is the same for all of them. A pausing status has the same weakness: 403 and 503 can stand for a rate limit, a blocked client or maintenance, and the reader learns only that the provider is now paused.

The services usually write their reason as JSON, and from what I know of their public interfaces there are three shapes to cover. One is a text under "error", another is an object under "error" with a text under "message", and the third is a text under "errorMessage". These shapes should still be checked against real error answers, but a wrong guess does little harm. A body that matches none of them simply leaves the message as it is today.

I put the search for the explanation in file-local functions rather than in the class. It needs only the body, no description and no state, and the class's interface does not have to grow. `statedReason` finds the text and `withReason` appends it after a colon and a space, so both failure sites use the same rule and neither can drift in its wording.

For reading the body I reuse `ArtworkService::jsonObject`, which already returns either the top-level object or a failure. An error page in HTML is quite normal, for instance from a proxy in front of the service, so a body that is not JSON must not replace the status failure with a complaint about JSON. I drop that parse failure through `ignoreFailure`, which is the program's declared way of ignoring a failure on purpose and wants a reason in the code.

The alternative would be to let the status failure go through `parse`, so that the body is read on a worker like a successful one. I decide against it, because the pause branch would then complete later than it does now and both paths would gain another asynchronous step just to word a message. Reading directly is acceptable only if the work is bounded, so a body over 64 KiB is not examined. Real error answers should be far below that limit.

The text comes from outside and ends up in a `Failure`, whose message is meant to be one line. `singleLine` therefore replaces unprintable characters with spaces and then calls `simplified()`, which also folds line breaks and runs of spaces. Surrogates need an exemption in that loop: `QChar::isPrint` looks at one UTF-16 unit and rejects each half of a pair, so without the exemption every character outside the basic plane would be wiped out.

Length needs a limit too, since some services might repeat the whole query in their explanation. I allow 200 UTF-16 units including a closing ellipsis. The cut goes back to the last space when that space lies past the middle of the limit, so the text normally ends on a whole word. A long text without such a space is cut where the limit falls.

That cut must not leave half of a surrogate pair behind, and `escaped` already contains exactly this rule for search texts. I move it into `cutText` and let both callers use it. For `escaped` the result is the same: the first `longestText` units, minus a trailing high surrogate, percent-encoded. A 300-character ASCII text still sends its first 256 characters.

Take a 400 answer to a record search with the body {"errorMessage":"Invalid value(s) for key(s): [country]"}. Under the present lines the search ends with "HTTP status 400". Under the new lines it ends with "HTTP status 400: Invalid value(s) for key(s): [country]". With an empty body, with {} or with an HTML page, the message remains "HTTP status 400".

Take a 503 for the provider "musicbrainz" with the body {"error":"Your requests are exceeding the allowable rate limit."}. Today the message is "HTTP status 503; musicbrainz is paused", and afterwards it is "HTTP status 503; musicbrainz is paused: Your requests are exceeding the allowable rate limit." The pause itself is set before the message is built, from the same status and Retry-After header, so the wording cannot affect how long the provider is left alone.

The explanation is appended by concatenation after the `arg` calls have finished. This matters because a service may well write a percent sign followed by a digit, for example when it quotes an escaped query. If such a text were put in before a later `arg`, it could be taken for a place marker and garble the message.

Callers see only a longer failure text, and only when the service gave a reason. The MusicBrainz provider calls `fetch` directly, so it gains the explanation for pausing statuses, while other statuses still reach it as an `Answer` that it judges itself. Anything that compares these messages exactly against a body containing one of the three shapes would notice the change. I think that is unlikely, but it has to be checked in the artwork tests.

Tests should pin down each of the three JSON shapes through a record search with a status such as 400, and one of them through a pausing status, where the path must still be the address. They should also show that an empty body, an HTML body and an object without an explanation give today's exact text. Further cases worth having are an explanation with line breaks, one longer than 200 units, one with a character outside the basic plane, and one containing "%1".

@@ -5,6 +5,8 @@
  * fetchRecords chains fetch, the status check, parse and keep, so only an answer whose records
  * parsed is cached. Cache hits and pauses still complete from the event loop, not inside fetch.
  * Pauses are keyed by provider name and pacing by service name.
+ * A failure made from an HTTP status ends with the service's own explanation when the JSON body
+ * of the answer states one; otherwise it gives the status alone.
  */
 #include "ArtworkService.h"
 
@@ -17,11 +19,92 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QLatin1String>
 #include <QTimer>
 
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The longest explanation, in UTF-16 units, that a failure repeats from a service's answer.
+constexpr int longestReason = 200;
+
+// The largest body, in bytes, that is searched for an explanation. It is parsed on the calling
+// thread and not on a worker, so the work has to stay small; error answers are short anyway.
+constexpr int largestReasonBody = 64 * 1024;
+
+// The first UTF-16 units of a text, at most as many as the length says. A cut between the two
+// halves of a character drops the first half too.
+QString cutText(const QString& text, int length) {
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// A service's text made fit for a failure, which is one line: control characters and line breaks
+// become spaces, runs of spaces become one, and a text over longestReason ends in an ellipsis.
+QString singleLine(QString text) {
+    for (QChar& character : text) {
+        // Each half of a surrogate pair counts as unprintable on its own, so the halves are let
+        // through.
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QLatin1Char(' ');
+    }
+    const QString line = text.simplified();
+    if (line.size() <= longestReason)
+        return line;
+    // One unit is left for the ellipsis. The cut moves back to the end of a word unless that
+    // would give up about half of the text.
+    QString cut = cutText(line, longestReason - 1);
+    const auto space = cut.lastIndexOf(QLatin1Char(' '));
+    if (space > longestReason / 2)
+        cut.truncate(space);
+    cut += QChar(0x2026);
+    return cut;
+}
+
+// Why a service refused a request, in its own words, or an empty text when the body does not
+// say. Three shapes are understood:
+//   {"error": "text"}
+//   {"error": {"message": "text"}}
+//   {"errorMessage": "text"}
+QString statedReason(const QByteArray& body) {
+    if (body.isEmpty() || body.size() > largestReasonBody)
+        return {};
+    const Result<QJsonObject> answer = ArtworkService::jsonObject(body);
+    if (!answer) {
+        ignoreFailure(answer, "the body of an error status need not be JSON");
+        return {};
+    }
+    const QJsonValue error = answer->value(QLatin1String("error"));
+    // A value of another type reads as an empty text and is passed over.
+    const QJsonValue candidates[] = {
+        error,
+        error.toObject().value(QLatin1String("message")),
+        answer->value(QLatin1String("errorMessage")),
+    };
+    for (const QJsonValue& candidate : candidates) {
+        const QString reason = singleLine(candidate.toString());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// A failure's message, followed by the explanation in the body when there is one. The
+// explanation is joined on, never passed through arg, since it may hold a "%1" of its own.
+QString withReason(const QString& message, const QByteArray& body) {
+    const QString reason = statedReason(body);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1String(": ") + reason;
+}
+
+} // namespace
 
 ArtworkService::ArtworkService(Description description)
     : m_description(std::move(description)) {}
@@ -116,13 +199,15 @@
                 }
                 const QString paused = service.description().provider;
                 // A pause status sets the provider's pause, passing the Retry-After header, and
-                // fails this request with the address shown.
+                // fails this request with the service's explanation, if any, and the address
+                // shown.
                 if (ProviderPause::isPauseStatus(reply->status)) {
                     ProviderPause::pause(paused, reply->status, reply->header("Retry-After"));
-                    completion(Failure(QStringLiteral("HTTP status %1; %2 is paused")
-                                           .arg(reply->status)
-                                           .arg(paused),
-                                       url.toDisplayString()));
+                    const QString message = QStringLiteral("HTTP status %1; %2 is paused")
+                                                .arg(reply->status)
+                                                .arg(paused);
+                    completion(
+                        Failure(withReason(message, reply->body), url.toDisplayString()));
                     return;
                 }
                 // Every other status, errors included, arrives as an answer; fetchRecords is where
@@ -152,7 +237,10 @@
                   return;
               }
               if (!answer->isSuccess()) {
-                  done(Failure(QStringLiteral("HTTP status %1").arg(answer->status)));
+                  // The body holds no records, but it may say why the service refused.
+                  const QString message =
+                      QStringLiteral("HTTP status %1").arg(answer->status);
+                  done(Failure(withReason(message, answer->body)));
                   return;
               }
               // The answer is copied into the callback so it is cached only after its records
@@ -195,11 +283,7 @@
 
 QByteArray ArtworkService::escaped(const QString& value) {
     // Cut to longestText UTF-16 units, so a 300-character text sends only its first 256.
-    QString text = value.left(longestText);
-    // A cut between the two halves of a character drops the first half too.
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
-    return QUrl::toPercentEncoding(text);
+    return QUrl::toPercentEncoding(cutText(value, longestText));
 }
 
 QByteArray ArtworkService::userAgent() {
